The control interface tests can take a failed read for a real result. An announced property whose value cannot be read is recorded as if it had one, for example as "=false", and an item list whose reading breaks off looks like a complete, shorter list. Both failures should fail the test, so that a broken message from the daemon is not mistaken for a correct one.

The recorder of announcements ignores the result of both `sd_bus_message_read` calls that fetch a property value. In the boolean branch `value` starts at -1, but the conversion that follows only distinguishes 1 from everything else, so a failed read becomes "=false". In the string branch the value is read into `text`, which still holds the property name at that point, so a failed read repeats the name as the value. The loop that collects the items has the same weakness: it runs while the result is above zero, so an error below zero ends it just as the 0 at the end of the array does, and nobody looks at which of the two it was.

Suppose the daemon announces `Connected` as an unsigned integer 1. Its type does not start with 's', so it is read as a boolean, which fails and leaves `value` at -1. Today that is recorded as "Connected=false", and a check that expects exactly this text probably passes. With the new lines the expectation on the read fails, and the record says "Connected=(unreadable)". Similarly, if reading the second of two items returns an error, `items` today holds one pair and nothing complains; afterwards the result that ended the loop is compared with 0 and the test fails.

I use `EXPECT_GT` and `EXPECT_EQ` rather than leaving the callback or the helper early, because the surrounding code already reports sd-bus failures with non-fatal expectations and then carries on. The placeholder is still needed next to the expectation: without it, later comparisons would work with a misleading "=false". The string gets a variable of its own, so the property name cannot stand in for its value.

Readable messages give the same records as before: a boolean 0 is still "=false", 1 is still "=true", and an empty string still leaves just the equals sign after the name. An empty list is no error either, since its first read returns 0. No new test case is needed, because these checks run wherever the tests read items or record announced values.

@@ -88,10 +88,13 @@
     const char* id = nullptr;
     const char* name = nullptr;
     EXPECT_GE(sd_bus_message_enter_container(answer, 'a', "(ss)"), 0);
-    // Reading returns 0 at the end of the array, which ends the loop.
-    while (sd_bus_message_read(answer, "(ss)", &id, &name) > 0) {
+    // Reading returns 0 at the end of the array, which ends the loop. An error ends it as well, and
+    // must not make a list that was cut short pass for a whole one.
+    int result = 0;
+    while ((result = sd_bus_message_read(answer, "(ss)", &id, &name)) > 0) {
       items.emplace_back(id, name);
     }
+    EXPECT_EQ(result, 0) << "after " << items.size() << " items";
     return items;
   }
 
@@ -122,15 +125,17 @@
       sd_bus_message_read(message, "s", &text);
       std::string change = text;
       // Values of type s are recorded as they are. Every other type is read as a boolean, which is
-      // what Connected is.
+      // what Connected is. What cannot be read fails the test, and is not recorded as a value that
+      // the daemon might have sent.
       sd_bus_message_peek_type(message, nullptr, &type);
       if (type[0] == 's') {
-        sd_bus_message_read(message, "v", "s", &text);
-        change += std::string("=") + text;
+        const char* value = "(unreadable)";
+        EXPECT_GT(sd_bus_message_read(message, "v", "s", &value), 0) << change;
+        change += std::string("=") + value;
       } else {
         int value = -1;
-        sd_bus_message_read(message, "v", "b", &value);
-        change += value == 1 ? "=true" : "=false";
+        EXPECT_GT(sd_bus_message_read(message, "v", "b", &value), 0) << change;
+        change += value == 1 ? "=true" : value == 0 ? "=false" : "=(unreadable)";
       }
       changes.push_back(change);
       sd_bus_message_exit_container(message);
